A node that has given up with "cannot claim" stays off the bus until the application starts it again, even after another node leaves an address it could use. When a node heard holding such an address on its port moves away or withdraws, the silent node should claim that address without help. Usable addresses are its preferred one and, if its NAME is arbitrary-address capable, its configured range. A node that loses its address should also fall back to a free preferred address outside the range before it gives up. Applications will then see "cannot claim" turn back into a pending claim.

The gap is in `on_claim`. Its first loop clears the table entry of a NAME that now claims from somewhere else, so at that moment the code knows that an address has become free. It does nothing with that knowledge. `contest` can only be true while the node's own claim is pending or claimed, so for a node in `VEXA_VEHICLE_CLAIM_CANNOT` the function updates the table and returns at `if (!contest) return;`. Nothing in this function ever takes the node out of that state.

That matters because a node without an address is nearly useless. `ours` accepts a transfer only in the claimed state, so the node answers none while it is silent. The application could poll the peers and start the node again, but it would then be repeating a decision that the claim code is better placed to make. The file already chooses addresses when a contest is lost, so recovering from "cannot claim" belongs beside that choice.

Take an arbitrary-address capable node with a range of 0x80 to 0x81 and both addresses held by lower NAMEs. The node sits at the null address, 254. At time 5000 the holder of 0x81 claims 0x90 on the same port. Under the present lines `peers[0x81].present` becomes false, `peers[0x90]` is filled in, `contest` is false and the function returns, so the node stays silent with 0x81 unused. Under the new lines the loop leaves `vacated` at 0x81, `may_claim` accepts it, and `claim_address(0x81, 5000)` runs. The claim is then pending, probably until 5250, given the 250 ms that the opening comment describes.

I claim exactly the address that was vacated, and do not scan the range again on each claim heard. The table has one entry per address, whatever the port, so a claim on the other port can overwrite the entry of a holder on ours. A rescan would read that address as free and could contest a live node for no reason. The vacated address has better evidence behind it: the entry carried the same NAME and the same port as the claim just heard, and that NAME now claims from elsewhere.

The loop needs the index to report which address was left, so it goes over `peers` by position instead of by reference. A holder that simply repeats its claim also has its entry cleared and then stored again, so the index is compared with `source` and a repeated claim does not count as a departure. A "cannot claim" from the null address does count, because 254 differs from any address a holder can have had. If no entry is cleared, `vacated` keeps the null address, which `may_claim` refuses.

`may_claim` puts the rule about usable addresses in one place. The preferred address is always allowed, because the application chose it for this node, and that includes a node whose NAME does not let it pick another. Such a node does not start choosing addresses; it only returns to the one it was given. The range counts only when the `kArbitrary` bit is set, as it does today. Anything from the null address upwards is refused, which also keeps out the global address 0xFF.

There is a second way to be stuck, and reacting to departures alone would miss it. Suppose the preferred address is 0x20, outside a range that holds only 0x80. The node loses 0x20 and moves to 0x80; later the holder of 0x20 leaves, and then the node loses 0x80 as well. Today the range loop finds nothing and the node goes to 254 although 0x20 is free. As 0x20 has already been vacated, no later departure would announce it. `next_address` therefore tries the preferred address after the range, and in this case returns 0x20.

The range still comes first and is still searched in ascending order, so a node that finds a free address there today gets the same one. `is_free` keeps both existing conditions: the address just lost is skipped, and so is one with a present entry on the node's port. For a node that is not arbitrary-address capable and loses its preferred address, `next_address` still gives the null address, so it announces "cannot claim" as before.

Several silent nodes may hear the same departure and claim the address together. The existing contest settles that: the lower NAME answers with its claim, and the loser records the winner before it looks for another address. If it has none, it is back at "cannot claim" and waits for the next departure. Each attempt needs a claim from another node, so the node cannot keep itself busy.

Tests should pin down the move from 0x81 to 0x90, and the same departure made by a "cannot claim" from 254. A repeated claim from the same address, a departure on the other port and a vacated address outside the node's choice must each leave the state at `VEXA_VEHICLE_CLAIM_CANNOT`. A node without the arbitrary bit should return to its preferred address and to no other. The 0x20 case covers the fallback, and a contest with a free address in the range should still pick the lowest one.

@@ -8,6 +8,9 @@
 // own, and the other moves to another address (when its NAME says it is
 // arbitrary-address capable) or gives up with "cannot claim".  A node sends
 // nothing else from an address until 250 ms have passed after its claim.
+// A node that gave up claims again when another node leaves an address that
+// it may use: its preferred one, or one of its range when its NAME lets it
+// choose.
 #include <algorithm>
 
 #include "vehicle/node.hpp"
@@ -25,6 +28,33 @@
 
 std::uint64_t put(Field f, std::uint64_t v) { return (v & ((std::uint64_t{1} << f.bits) - 1)) << f.at; }
 std::uint64_t get(Field f, std::uint64_t name) { return name >> f.at & ((std::uint64_t{1} << f.bits) - 1); }
+
+// Whether a node of this configuration may use address `a`: the preferred
+// one always, those of the range if the NAME lets the node choose.
+bool may_claim(const vexa_vehicle_node_config& c, std::uint8_t a) {
+    if (a >= VEXA_VEHICLE_NULL_ADDRESS) return false;
+    if (a == c.preferred) return true;
+    return get(kArbitrary, c.name) != 0 && a >= c.first && a <= c.last;
+}
+
+// Whether nobody is known to hold `a` on the node's port; the node's own
+// address, which it is about to leave, does not count as free.
+bool is_free(const vexa_vehicle_node& n, std::uint8_t a) {
+    const vexa::vehicle::Peer& p = n.peers[a];
+    return a != n.address && !(p.present && p.peer.port == n.config.port);
+}
+
+// Where a node goes that lost its address: the first free address of the
+// range, then the preferred one, else the null address.
+std::uint8_t next_address(const vexa_vehicle_node& n) {
+    const vexa_vehicle_node_config& c = n.config;
+    for (unsigned a = c.first; a <= c.last && a < VEXA_VEHICLE_NULL_ADDRESS; ++a) {
+        const auto cand = static_cast<std::uint8_t>(a);
+        if (may_claim(c, cand) && is_free(n, cand)) return cand;
+    }
+    if (may_claim(c, c.preferred) && is_free(n, c.preferred)) return c.preferred;
+    return VEXA_VEHICLE_NULL_ADDRESS;
+}
 
 }  // namespace
 
@@ -50,26 +80,24 @@
 }
 
 // A claim heard on the bus: into the table (a NAME holds one address at a
-// time), and the contest when it is for the node's address.
+// time), and the contest when it is for the node's address.  A node without
+// an address takes the one that the claimant left, if it may use it.
 void vexa_vehicle_node::on_claim(std::uint8_t port, std::uint8_t source, std::uint64_t name, std::uint64_t now) {
-    for (vexa::vehicle::Peer& p : peers) {
-        if (p.present && p.peer.name == name && p.peer.port == port) p.present = false;
+    std::uint8_t vacated = VEXA_VEHICLE_NULL_ADDRESS;  // the address the claimant held before, if another
+    for (std::size_t a = 0; a < peers.size(); ++a) {
+        vexa::vehicle::Peer& p = peers[a];
+        if (!p.present || p.peer.name != name || p.peer.port != port) continue;
+        p.present = false;
+        if (a != source) vacated = static_cast<std::uint8_t>(a);
     }
     const bool contest = port == config.port && source == address && name != config.name &&
                          (claim == VEXA_VEHICLE_CLAIM_PENDING || claim == VEXA_VEHICLE_CLAIM_CLAIMED);
     if (contest && config.name < name) return send_claim();  // the node keeps it; the other moves
     if (source != VEXA_VEHICLE_NULL_ADDRESS) peers[source] = {true, {source, port, name, now}};
-    if (!contest) return;
-    // Lost: the next address of the range that nobody holds, if the NAME
-    // lets the node choose one.
-    if (get(kArbitrary, config.name) != 0) {
-        for (unsigned a = config.first; a <= config.last && a < VEXA_VEHICLE_NULL_ADDRESS; ++a) {
-            const auto cand = static_cast<std::uint8_t>(a);
-            if (cand == address || (peers[cand].present && peers[cand].peer.port == config.port)) continue;
-            return claim_address(cand, now);
-        }
+    if (contest) return claim_address(next_address(*this), now);  // lost
+    if (claim == VEXA_VEHICLE_CLAIM_CANNOT && port == config.port && may_claim(config, vacated)) {
+        claim_address(vacated, now);
     }
-    claim_address(VEXA_VEHICLE_NULL_ADDRESS, now);
 }
 
 // A request for Address Claimed, to all or to the node: its claim, or
